TYPEIN always types into the default type-ahead buffer and stops at 15 keys, even when the BIOS data area says the keyboard buffer has been moved or enlarged. It should fill the buffer the data area describes, up to its capacity, so programs with a larger buffer get their keys.

TYPEIN sets kbd_head to kFirstSlot, which is 0x001E, and its loop ends once kMaxKeys, that is 15, keys are stored. Both numbers describe the default buffer at 0040:001E-003D. The data area also holds kbd_buffer_start and kbd_buffer_end, the words that say where the buffer really lies, and TYPEIN ignores them. If a program has relocated the buffer, the head ends up outside it, and the extra room is never used. The keyboard BIOS probably wraps its pointers by those same two words, so it would then read keys from the wrong place.

I read the two words on each call and derive both the first slot and the key limit from them. Storing keys through the BIOS store function (int 16h, 05h) would also respect a moved buffer, but TYPEIN replaces whatever is waiting by resetting the head, and it does so with interrupts off. I want to keep both properties, so direct writes stay. The bounds are read after m.cli(), so no interrupt handler can change them between that read and the write of the head.

The limit is the number of word slots minus one, because a head equal to the tail means an empty buffer. With the usual bounds 0x001E and 0x003E, that gives 16 slots and 15 keys from 0x001E, exactly as today. With bounds 0x0200 and 0x0280 and a string of 20 plain characters, the present code puts the head at 0x001E and stops after 15 keys. The new code puts the head at 0x0200 and accepts all 20, since 64 slots hold 63 keys.

A BIOS that does not maintain these words may leave them 0, and bounds less than two slots apart cannot hold a key. In both cases I fall back to kFirstSlot and kMaxKeys, so such a machine sees no change. Tests should pin down the default bounds, a larger relocated buffer filled to its limit, and the fallback with both words 0.

@@ -50,6 +50,20 @@
 constexpr std::uint16_t kFirstSlot = 0x001E;
 constexpr int kMaxKeys = 15;
 
+// The buffer in use: the one the data area's start and end words bound, or
+// the default one where they bound none (0 on a BIOS that lacks them).
+struct KeyBuffer {
+    std::uint16_t first;
+    int max_keys;
+};
+KeyBuffer key_buffer(Machine& m) {
+    const std::uint16_t start = bios::bda16(m, KEEL_BDA(kbd_buffer_start));
+    const std::uint16_t end = bios::bda16(m, KEEL_BDA(kbd_buffer_end));
+    // One slot stays free, so a buffer takes two slots at least.
+    if (start == 0 || end < start + 4) return {kFirstSlot, kMaxKeys};
+    return {start, (end - start) / 2 - 1};
+}
+
 }  // namespace
 
 void TYPEIN(Machine& m, StringRef keys) {
@@ -58,10 +72,11 @@
     Memory& mem = m.memory();
     // No keystroke may land between the head and the tail.
     m.cli();
-    bios::set_bda16(m, KEEL_BDA(kbd_head), kFirstSlot);
-    std::uint16_t slot = kFirstSlot;
+    const KeyBuffer buffer = key_buffer(m);
+    bios::set_bda16(m, KEEL_BDA(kbd_head), buffer.first);
+    std::uint16_t slot = buffer.first;
     int stored = 0;
-    for (std::uint16_t i = 0; i < t.length && stored < kMaxKeys; ++i, ++stored) {
+    for (std::uint16_t i = 0; i < t.length && stored < buffer.max_keys; ++i, ++stored) {
         const std::uint8_t c = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
         std::uint16_t word;
         if (c != 0) {
